The input script recorded from the computer-played sides goes wrong wherever a bot stops playing. If the turn passes to a person, or the game is paused, while the bot holds a button or key, the script leaves it held, although the game no longer sees it. When the bot plays again, its pointer position is written only if it differs from the bot's last one, even though a person may have moved the pointer meanwhile. The script should release what the bot held as soon as it stops, and state pointer and held inputs afresh when it resumes. Uninterrupted bot play must record as before.

The recording is meant to say what the game saw in a bot's frames, so that a replay from the script gives the same input. It is written as differences: `record` compares the new `BotInput` with `lastRecorded_` and writes a line for a moved pointer and for each button or key that changed. That works as long as every pass goes through `record`. It stops working at the points where a bot's play is interrupted.

There are two such points in `beginFrame`. The first is the early return when `game_` is null or `pausedFlag` is not zero. The second is the return after `brainOf(game_->currentSide)` gives `nullptr`, which means that a person plays the side. In both cases `playing_` is null, the getters answer from the real platform, and the bot's held buttons and keys are gone from the game's view. The recording is not told, because both returns come before the call to `record`.

Take a bot that presses Space in pass 40 with the pointer at 400, 300, and suppose the turn belongs to a person from pass 41. Today the script gets `40 mouse 400 300` and `40 key 57 down`, and then nothing during the person's turn. If the bot is back in pass 90 with Space up and the same pointer, the next line is `90 key 57 up`. For forty-nine passes the script claims that Space is down, while the game reads the real keyboard.

The pointer has a related fault. In pass 90 the bot's position equals `lastRecorded_`, so no mouse line is written. The person has had the mouse in between, so a replay that also carries the person's input would leave the pointer where the person put it. The comparison with the last recorded position is only valid while nobody else has moved the pointer.

With the change, pass 41 writes `41 key 57 up`, because the bot stops playing there. Pass 90 writes `90 mouse 400 300` and no key line, since Space is already up in the script and up in the bot's input. The down and up lines now enclose exactly the passes in which the bot held the key.

The natural place for this is `beginFrame`, since it already decides once per pass who plays. I merge the two ways of having no bot into one: `running` says whether there is a game that is not paused, and `playing_` is the brain of the current side or null. One check then covers both the person's turn and the pause. Adding the same release code before each of the two returns would also work, but it would be easy to change one and forget the other.

Merging the returns must not disturb `lastPlaying_`. Today a pause returns before `lastPlaying_` is assigned, so a bot that continues after a pause is not treated as taking over from a person, and `shown_` is not refilled from the real platform. I keep that by assigning `lastPlaying_` only when `running` is true. A person's turn still sets it to null, as it does now.

For the release itself I can reuse `record`. If I pass it the last recorded input with every button and key up and the pointer unchanged, it writes just the missing "up" lines, dated with the current pass. Afterwards I set `recordedAny_` to false, so the next bot frame writes its pointer position whatever it is. While a person goes on playing, the flag stays false and the check does nothing more, so the release happens once per interruption.

A pause in the middle of a held button shows the other half. Suppose the left button is down from pass 12, the game is paused in passes 13 to 20, and the bot continues in pass 21 at 410, 310 with the button still held. Today neither the pause nor the resumption produces a button line. With the change the script says `13 button left up`, then `21 mouse 410 310` and `21 button left down`. That matches what the getters answer, because they use the real mouse during the pause.

Resetting `recordedAny_` raises the question of what `record` may assume about the switches. Today each comparison is guarded with `recordedAny_ &&`, so that everything counts as up until something is recorded. A fresh `BotInput` has all four flags false, and the release leaves `lastRecorded_` with all four false before the flag is cleared. The guard is therefore redundant: `lastRecorded_` always holds the state the script has reached, and `recordedAny_` only has to say whether the pointer position can be trusted.

The release needs to clear exactly the inputs that `record` can write. If those were two separate lists, a new key in `BotInput` could be recorded as pressed and then never released at an interruption. So I put the four switches in one table, each with a pointer to its `BotInput` member and its script name, and both the comparison and the release loop over it. The order stays left, right, Space, Enter, and the names and line format stay as they are. The helpers are local to this file, because they need nothing from the class beyond what is passed to them.

`waitLeftButtonRelease` already writes its own "up" line dated `pass_ + 1` and sets `lastRecorded_.left` to false. That combines well with the new release: if the turn passes to a person in the very next pass, the left button is already up in `lastRecorded_`, and no second line appears. I only make it use the common line writer, so the format lives in one place. The text it produces is the same.

The change is limited to the recording. What the getters return, when a brain is asked for input and when `shown_` is taken from the real platform all follow the same conditions as now. A match in which bots play without a pause or a person's turn gives the same script, because the new block only runs when `playing_` is null. Two bots following each other also need nothing new, since the second one's input is compared with the first one's. With recording off, nothing is written at an interruption.

A test should run a bot against a person with recording on and follow the script's state: in the first pass of the person's turn that polls input, no button or key may still be down. It should also check that the bot's first frame after that turn has a mouse line even when the position is unchanged. A second case sets `pausedFlag` while a button is held and expects one "up" line at the pause and a "down" line on resuming. A third should cover a bot-only match, whose replay from the script has to give the same game.

@@ -4,13 +4,50 @@
  * first poll after it makes beginFrame pick the brain and ask it for one BotInput, which later
  * polls of that pass reuse. The input reaches the game in two halves: pollKeyboard copies the
  * keys, and pollMouse the pointer and buttons, into shown_, which the getters read. With recording
- * on, changes in the input are also written out as script lines.
+ * on, changes in the input are also written out as script lines. When a bot stops playing, because
+ * a person's turn comes or the game is paused, the script lets go of all the bot held, and it
+ * states the pointer anew when a bot plays again.
  */
 #include "bots/bot_platform.h"
 
 #include <string>
 
 namespace dedaru {
+
+namespace {
+
+// A button or key that a bot can hold, with the name an input script gives it.
+struct Switch {
+  bool BotInput::*held;
+  std::string name;
+};
+
+// All of them, in the order in which the changes of one pass are written.
+const Switch kSwitches[] = {
+    {&BotInput::left, "button left"},
+    {&BotInput::right, "button right"},
+    {&BotInput::space, "key " + std::to_string(kKeySpace)},
+    {&BotInput::enter, "key " + std::to_string(kKeyEnter)},
+};
+
+// Adds one line to an input script: the pass in which it takes effect, then what happens.
+void writeLine(std::string& script, int pass, const std::string& what) {
+  script += std::to_string(pass) + " " + what + "\n";
+}
+
+// Adds a "down" or "up" line for each button and key whose state differs between the two inputs.
+void writeSwitches(std::string& script, int pass, const BotInput& was, const BotInput& now) {
+  for (const Switch& one : kSwitches)
+    if (was.*one.held != now.*one.held) writeLine(script, pass, one.name + (now.*one.held ? " down" : " up"));
+}
+
+// The same input with every button and key up; the pointer stays where it is.
+BotInput released(BotInput input) {
+  for (const Switch& one : kSwitches) input.*one.held = false;
+  return input;
+}
+
+}  // namespace
 
 BotPlatform::BotPlatform(Platform& inner, const BotSetup& setup, std::uint64_t seed) : ForwardingPlatform(inner) {
   for (int side = 1; side <= 3; ++side)
@@ -34,15 +71,20 @@
   // decision too.
   if (decidedPass_ == pass_) return;
   decidedPass_ = pass_;
-  playing_ = nullptr;
   // A bot plays the frames of its side's turn while the game runs; the side
   // is fixed for the whole frame, even when the turn passes halfway through it.
-  if (game_ == nullptr || game_->pausedFlag != 0) return;
-  // The early return above leaves lastPlaying_ alone, so a bot that goes on after a pause is not
-  // taken for a change from a person and shown_ keeps its values.
+  const bool running = game_ != nullptr && game_->pausedFlag == 0;
+  playing_ = running ? brainOf(game_->currentSide) : nullptr;
+  if (playing_ == nullptr && recording_ && recordedAny_) {
+    // From this pass on the game sees the real devices, so what the bot held is up. They may also
+    // move the pointer, so the next bot frame has to write its position even when it is unchanged.
+    record(released(lastRecorded_));
+    recordedAny_ = false;
+  }
+  // A pause leaves lastPlaying_ alone, so a bot that goes on after it is not taken for a change
+  // from a person and shown_ keeps its values.
   BotBrain* const before = lastPlaying_;
-  playing_ = brainOf(game_->currentSide);
-  lastPlaying_ = playing_;
+  if (running) lastPlaying_ = playing_;
   if (playing_ == nullptr) return;
   if (before == nullptr) {
     // Taking over from a person: the polls show what they last showed.
@@ -61,20 +103,13 @@
 }
 
 void BotPlatform::record(const BotInput& now) const {
-  const auto line = [this](int pass, const std::string& what) {
-    recorded_ += std::to_string(pass) + " " + what + "\n";
-  };
+  // recordedAny_ is false at the start and after a break in the bots' play: the pointer's place is
+  // then unknown to the script and is written in any case.
   if (!recordedAny_ || now.x != lastRecorded_.x || now.y != lastRecorded_.y)
-    line(pass_, "mouse " + std::to_string(now.x) + " " + std::to_string(now.y));
-  // Until something has been recorded, buttons and keys count as up: one already held gives a
+    writeLine(recorded_, pass_, "mouse " + std::to_string(now.x) + " " + std::to_string(now.y));
+  // In both of those cases lastRecorded_ has every button and key up: one already held gives a
   // "down" line, one that is up gives none.
-  const auto edge = [&](bool was, bool is, const std::string& name) {
-    if (was != is) line(pass_, name + (is ? " down" : " up"));
-  };
-  edge(recordedAny_ && lastRecorded_.left, now.left, "button left");
-  edge(recordedAny_ && lastRecorded_.right, now.right, "button right");
-  edge(recordedAny_ && lastRecorded_.space, now.space, "key " + std::to_string(kKeySpace));
-  edge(recordedAny_ && lastRecorded_.enter, now.enter, "key " + std::to_string(kKeyEnter));
+  writeSwitches(recorded_, pass_, lastRecorded_, now);
   lastRecorded_ = now;
   recordedAny_ = true;
 }
@@ -143,7 +178,7 @@
   if (input_.left && recording_) {
     // The line is dated one pass ahead, and lastRecorded_ is set to up so that the next record
     // does not write the same release again.
-    recorded_ += std::to_string(pass_ + 1) + " button left up\n";
+    writeLine(recorded_, pass_ + 1, "button left up");
     lastRecorded_.left = false;
   }
   input_.left = false;
